Listing an archive cannot always be stopped promptly. `keepGoing` is consulted while the data of an entry in a compressed stream is passed over, but not while the library reads a header or skips an entry in an archive without an outer compression. If either means reading much of a large file, a Stop waits until that finishes. We want `keepGoing` asked at regular intervals during that reading too, with a refusal reported as `Stopped`, not as a broken archive or no archive, even if it comes before the format has been announced. An exception thrown by `keepGoing` must still reach the caller.

`ListArchive` hands the file descriptor to the library with `archive_read_open_fd` and from then on only sees the results of whole library calls. Between those calls it can stop, because `onEntry` returns a bool and `SkipData` takes `keepGoing`. Inside a call it has no say, however much of the file that call reads.

Two calls matter. The first is `archive_read_next_header`, which gets no `keepGoing` and is followed by no question. The second is the skipping of an entry's data. `SkipData` reads block by block only when `archive_filter_count(archive) > 1`; its comment says that elsewhere the library skips the data, seeking where it can. Where it cannot seek, it has to read, and nobody is asked in the meantime.

That is probably not rare. A zip written as a stream may not state an entry's length up front, so its end has to be searched for, and a solid 7z has to be unpacked to reach a later file. Neither has an outer filter. On a slow drive, reading hundreds of megabytes this way takes long enough for someone to press Stop and see nothing happen.

One way out is to widen the condition in `SkipData` so that it reads blocks for every format. The comment there already gives the reason against it: reading would turn a cheap seek into reading everything. It would also run decoders over data that is merely skipped today, with new chances of a fault, and it would do nothing for the header reads.

The place that every slow path shares is the reading of the file itself. The library accepts callbacks for read, skip and seek in place of a descriptor, so I give it a small class, `TSource`, that owns the block buffer and performs those three operations. Its `Read` counts the bytes it delivers and asks `keepGoing` once `kAskEvery` of them have gone by. Seeking stays cheap and is not counted, since it reads nothing.

A refusal has to get out through the library, and a failed read is the only signal that a read callback has. So `Read` returns -1, and `TSource` remembers that it was stopped, which makes later reads fail without asking again. The library may turn that failure into a fatal header, a fatal skip or an unrecognised format, and those would come out as `Broken` or `NotAnArchive`. `ListArchive` therefore checks `source.Stopped()` first in all three places where it interprets a result: after opening, after reading a header, and after `SkipData`.

Take an entry without an outer filter whose 40 MiB must be read through, with reads that return full blocks. `kBlockSize` is 131072 bytes, so that is 320 blocks. Today `keepGoing` is asked 0 times during them, and a Stop pressed at the start waits for all 40 MiB. With the count in `Read`, the question comes after every 8 blocks, so before the ninth read the first answer is already known. If it is false, the listing ends as `Stopped` after 1 MiB.

Now take a small `tar.gz` of 300 KB with three short entries. The file never yields 1 MiB in total, so `Read` asks nothing and its listing is unchanged. I also restart the count after each `onEntry` call, because the handler has just had its own chance to stop. Many small entries in a large archive then add few questions or none.

In compressed streams, `SkipData` keeps its own count of decompressed bytes. I leave that alone and do not merge it with the count of file bytes, because the two measure different things: a small file may expand to gigabytes while hardly a block of it is read. The cost is that data which barely compresses may be asked about roughly twice per mebibyte, which is harmless for a cheap predicate.

Exceptions need care. Today `keepGoing` is called only from C++ frames, so whatever it throws simply travels up to the caller of `ListArchive`. Called from a read callback, it would have to unwind through the library's C frames, which is not safe. So `TSource` catches it, treats it as a refusal, and throws it again from `Stopped()`, back in C++ code. The existing allowance for an empty `keepGoing` in `SkipData` is kept in `TSource` as well, where an empty function means that nobody is asked.

The skip callback deserves the most attention, since a wrong answer corrupts the library's idea of its position. It moves by whole blocks and never past the size that `fstat` reported. The clamp matters because `lseek` happily goes beyond the end of a file, and a truncated archive could then look as if it ended cleanly. With it, the missing remainder is requested through `Read`, which returns 0, and the library can see the truncation. If the position cannot be determined or moved, the callback returns 0, which tells the library to read on instead.

Lifetime is the other trap. The library holds a pointer to the source until `archive_read_free` runs in the deleter of `TArchivePtr`. I declare `source` before `archive`, so the archive is destroyed first. `TFd` continues to own the descriptor, and `TSource` only borrows it. An interrupted `read` is retried; any other read error is recorded with `archive_set_error` and fails the call.

Callers can notice two things. `keepGoing` may now be asked during header reads, so also before the first entry, and `Stopped` may arrive without `onFormat` having been called. The interface promises `onFormat` before any `onEntry`, and that still holds. `DiscReading.cpp` is a caller, and it still has to be checked that it does not assume a format name once a listing has stopped.

For tests, I would pin down a zip whose large entry must be read through, with a `keepGoing` that refuses at once, and expect `Stopped`. A second case has `keepGoing` throw during the same reading and expects the exception at the caller. A third lists a large stored entry cut off in the middle of its data and expects `Broken`. A small archive with a `keepGoing` that counts its calls should show that short listings are still not asked about.

@@ -1,13 +1,17 @@
 #include "core/reading/ArchiveLister.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orlenta {
 
@@ -16,8 +20,8 @@
 // Large enough that a compressed stream is decompressed in few calls, small enough to be
 // constant memory beside any archive.
 constexpr std::size_t kBlockSize = 128 * 1024;
-// How much of an entry's data is decompressed between two looks at keepGoing: a few
-// milliseconds of work at most.
+// How much of an entry's data is decompressed, or of the archive's file read, between two looks
+// at keepGoing: a few milliseconds of work, somewhat more on a slow drive.
 constexpr std::size_t kAskEvery = 1024 * 1024;
 // A format may ask for a header to be read again after a fault it stepped over; a crafted
 // archive must not keep it asking forever.
@@ -93,6 +97,90 @@
 
 private:
     int FFd;
+};
+
+// The archive's file as the library reads it. One call of the library, for a header or to pass
+// over an entry, may read through much of a large file: keepGoing is therefore asked here, after
+// every kAskEvery bytes read. A refusal fails the read at hand and all later ones, which ends the
+// call; Stopped tells it from a fault of the archive.
+class TSource {
+public:
+    TSource(int fd, std::int64_t size, const TArchiveContinueEvent& keepGoing)
+        : FFd(fd), FSize(size), FKeepGoing(keepGoing), FBlock(kBlockSize) {}
+    TSource(const TSource&) = delete;
+    TSource& operator=(const TSource&) = delete;
+
+    // Opens archive on the file; the source must outlive it.
+    int Open(struct archive* archive) {
+        archive_read_set_read_callback(archive, Read);
+        archive_read_set_skip_callback(archive, Skip);
+        archive_read_set_seek_callback(archive, Seek);
+        archive_read_set_callback_data(archive, this);
+        return archive_read_open1(archive);
+    }
+    // Whether keepGoing refused. What it threw is thrown again here, outside the library, whose
+    // C frames no exception may cross.
+    bool Stopped() const {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+        return FStopped;
+    }
+    void Restart() { FSinceAsked = 0; }
+
+private:
+    bool MayGoOn() {
+        if (FStopped || FSinceAsked < kAskEvery || !FKeepGoing)
+            return !FStopped;
+        FSinceAsked = 0;
+        try {
+            FStopped = !FKeepGoing();
+        } catch (...) {
+            FThrown = std::current_exception();
+            FStopped = true;
+        }
+        return !FStopped;
+    }
+    static la_ssize_t Read(struct archive* archive, void* data, const void** block) {
+        TSource& self = *static_cast<TSource*>(data);
+        if (!self.MayGoOn()) {
+            archive_set_error(archive, ECANCELED, "Stopped");
+            return -1;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(self.FFd, self.FBlock.data(), self.FBlock.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            archive_set_error(archive, errno, "Cannot read the file");
+            return -1;
+        }
+        self.FSinceAsked += static_cast<std::size_t>(got);
+        *block = self.FBlock.data();
+        return got;
+    }
+    // Whole blocks, and never past the end, where a cut archive would seem to end cleanly. The
+    // library reads over whatever is not skipped.
+    static la_int64_t Skip(struct archive*, void* data, la_int64_t request) {
+        const TSource& self = *static_cast<const TSource*>(data);
+        const std::int64_t at = ::lseek(self.FFd, 0, SEEK_CUR);
+        if (at < 0)
+            return 0;
+        std::int64_t bytes = std::min<std::int64_t>(request, self.FSize - at);
+        bytes -= bytes % static_cast<std::int64_t>(kBlockSize);
+        return bytes > 0 && ::lseek(self.FFd, bytes, SEEK_CUR) >= 0 ? bytes : 0;
+    }
+    static la_int64_t Seek(struct archive*, void* data, la_int64_t offset, int whence) {
+        const std::int64_t at = ::lseek(static_cast<const TSource*>(data)->FFd, offset, whence);
+        return at < 0 ? ARCHIVE_FATAL : at;
+    }
+
+    int FFd;
+    std::int64_t FSize;
+    const TArchiveContinueEvent& FKeepGoing;
+    std::vector<char> FBlock;
+    std::size_t FSinceAsked = 0;
+    bool FStopped = false;
+    std::exception_ptr FThrown;
 };
 
 const char* BaseFormatName(int format) {
@@ -187,7 +275,8 @@
 // stream), a small file may expand to gigabytes: the data is then read block by block and
 // keepGoing asked after every kAskEvery bytes of it, so that a Stop is taken inside one entry
 // too, and a small entry costs no more asking than before. Elsewhere the library skips it,
-// seeking where it can, which reading would turn into reading it all.
+// seeking where it can, which reading would turn into reading it all; where it must read,
+// TSource asks, and a read refused there may come back as a Fault.
 TSkip SkipData(struct archive* archive, const TArchiveContinueEvent& keepGoing) {
     if (archive_filter_count(archive) > 1 && keepGoing) {
         std::size_t sinceAsked = 0;
@@ -224,15 +313,21 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return TArchiveListing::NotAnArchive;
     const TUtf8Scope utf8;
+    // Declared before the archive, which refers to it until it is freed.
+    TSource source(file.Get(), info.st_size, keepGoing);
     const TArchivePtr archive = NewReader();
-    if (!archive || archive_read_open_fd(archive.get(), file.Get(), kBlockSize) != ARCHIVE_OK)
+    if (!archive)
         return TArchiveListing::NotAnArchive;
+    if (source.Open(archive.get()) != ARCHIVE_OK)
+        return source.Stopped() ? TArchiveListing::Stopped : TArchiveListing::NotAnArchive;
 
     bool known = false;
     int retries = 0;
     for (;;) {
         struct archive_entry* header = nullptr;
         const int result = archive_read_next_header(archive.get(), &header);
+        if (source.Stopped())
+            return TArchiveListing::Stopped;
         if (result == ARCHIVE_RETRY && ++retries < kMaxRetries)
             continue;
         if (!known) {
@@ -248,7 +343,11 @@
         retries = 0;
         if (!onEntry(EntryOf(header)))
             return TArchiveListing::Stopped;
-        switch (SkipData(archive.get(), keepGoing)) {
+        source.Restart(); // onEntry has just had its chance to stop
+        const TSkip skipped = SkipData(archive.get(), keepGoing);
+        if (source.Stopped())
+            return TArchiveListing::Stopped;
+        switch (skipped) {
         case TSkip::Done: break;
         case TSkip::Fault: return TArchiveListing::Broken;
         case TSkip::Stopped: return TArchiveListing::Stopped;
